tab.loadHTML misses the page load when the owner writes an http or https URL with capital letters in the scheme or host, or with an empty or default port. The browser requests its normalised URL, so the supplied HTML is never served. Such URLs should work.

TabLoadHTML stores the owner's text under CanonicalPageURL(url) and then passes the same url to LoadURL. The canonical form drops the fragment and adds a "/" when nothing follows the authority, but it probably leaves everything else as the owner typed it. The browser does more: for http and https it lowers the scheme and host, and it leaves out an empty or default port. The navigation then arrives under a different string than the stored one. The lookup presumably compares the two exactly, so the request goes to the network while the HTML keeps waiting, even though the owner has already received a successful reply.

For "https://Example.com:443/Docs#top", the present key is "https://Example.com:443/Docs", while the browser asks for "https://example.com/Docs". With BrowserSpelling applied first, the key becomes "https://example.com/Docs" and the two agree. "http://Example.com" is stored today as "http://Example.com/" and will be stored as "http://example.com/".

I could put this into CanonicalPageURL, but that function is public and has its own table of expected results, and the URL of a request already comes in the browser's spelling. Only the owner's side needs the conversion, so I apply it where the text is stored. SchemeAndHost already returns both parts lowered, and lowering does not change the host's length, so the text after the host in the authority is the port. LoadURL still gets the owner's url, because the browser normalises it itself.

The user name, path and query are case-sensitive, so they are copied unchanged. A port such as ":8080" stays, and so does ":80" on https, because it is not the default there. When an IPv6 host lacks its closing bracket, SchemeAndHost should return an empty host, and the authority is then kept as written. Schemes other than http and https are returned untouched, since their rules for hosts differ. A test should load "HTTPS://Example.com:443/Docs", request "https://example.com/Docs" and expect the HTML, and it should check that a request for "https://example.com/docs" gets none.

@@ -86,6 +86,22 @@
   return {scheme, host};
 }
 
+// An http or https URL as the browser spells it in its requests: scheme and host lowered, an empty
+// or default port left out. The user name, path and query keep their case, and a URL of another
+// scheme is returned as it is.
+std::string BrowserSpelling(const std::string& url) {
+  auto [scheme, host] = SchemeAndHost(url);
+  if (scheme != "http" && scheme != "https") return url;
+  size_t start = scheme.size() + 3;
+  size_t end = std::min(url.find_first_of("/?#", start), url.size());
+  std::string authority = url.substr(start, end - start);
+  // Without an "@", npos + 1 wraps to 0, where the host then starts.
+  size_t hostStart = authority.rfind('@') + 1;
+  std::string port = authority.substr(hostStart + host.size());
+  if (port == ":" || port == (scheme == "http" ? ":80" : ":443")) port.clear();
+  return scheme + "://" + authority.substr(0, hostStart) + host + port + url.substr(end);
+}
+
 bool IsWebStoreHost(std::string host) {
   // A name with a final dot means the same host, so "chrome.google.com." is matched too.
   if (!host.empty() && host.back() == '.') host.pop_back();
@@ -165,7 +181,9 @@
     // Stored before LoadURL, since the request may reach the IO thread at once. The block ends the
     // lock before CEF is called. A second call for the same browser replaces HTML that still
     // waits.
-    ownerHTML[tab.browser->GetIdentifier()] = {CanonicalPageURL(url), html->get<std::string>()};
+    // The key uses the browser's spelling, since the request will carry that and not the owner's.
+    ownerHTML[tab.browser->GetIdentifier()] = {CanonicalPageURL(BrowserSpelling(url)),
+                                               html->get<std::string>()};
   }
   if (CefRefPtr<CefFrame> main = tab.browser->GetMainFrame()) main->LoadURL(url);
   // Confirms that the HTML was stored, not that the page has loaded.
